The pool tests emit only route particles. Orbit particles go through the same pools, yet no test emits one, so a fault in how they take, count or hand on slots would go unnoticed. Extend the ParticlePool tests to orbit particles: refusal by a full blend array, by other blends and by a pool without slots, reuse of a slot between the two kinds, the draw count, follow-ups in each pairing of the kinds, the loss of a refused parent's follow-up, and the default pool. Every existing check must stay.

The fixture's Emit helper calls EmitParticle, the long argument list for a particle on a route, and the tests outside the helper do the same. ParticleEmit.h also declares OrbitParticle, a particle on an ellipse around a centre, with its own overload of the free function Emit. That header gives both kinds the same contract: take a slot of the particle's blend, or return null when the pool is full or the blend is another one. The pool tests hold only the route half to that contract.

The gap matters because the two kinds share the slots themselves. A TParticle carries PositioningType, which TParticle.h documents as 0 for a route and 1 for an orbit, next to the fields of both kinds. A slot is reused rather than made again, so whatever an emission fails to set stays behind from the previous particle. With route particles alone, PositioningType is always 0, and a leftover value could never show in a test.

I add two small helpers to the fixture. Orbit returns an OrbitParticle description, and EmitOrbit emits one into pool_ with the same choices that the existing helper offers: blend, delay, life, follow-up and detached. I keep the description separate because two tests need the same particle in a different pool, namely the slotless one and the default one. The existing helper stays as it is, so the route checks keep their exact inputs.

EmitOrbitParticle would also work, but its positional list is even longer than the route one, and a misplaced number there is hard to see. The named description shows the centre (200, 100), the radii 40 and 20 and the full turn at a glance. The header says that these descriptions are meant for designated initializers, so the language version allows them. One detail needs care: the fixture's member Emit hides the free function inside the test class, so the helpers and tests must write ::Emit.

The orbit uses picture 3, while the route helper uses picture 1. This lets a check on n tell which particle occupies a slot, independently of PositioningType. The two checks together say that the whole particle has changed, not just one of its fields.

For the full array, the present test fills the three light slots, has a route particle with a life of 999 refused, and compares the end times before and after. I put an orbit emission with a life of 998 right after that refusal, before the second list of end times is collected. If the orbit overwrote a slot and still returned null, the existing comparison would catch it without any new bookkeeping.

That test now stops at an in-use count of 4, three light particles and one alpha particle. I continue from there: two alpha orbits must fit, after which an alpha emission of either kind must be refused and the count must be 6. This pins that both kinds draw on one array, since a route particle and two orbits fill it together. The fixture comment says that the count can reach 4, which becomes false, so it has to say 6.

The refusal of other blends is a loop over 0, Blend::Solid, Blend::Shade and 7. Each value now goes through both helpers, with a message that names the blend and the kind. The existing check that no slot is in use afterwards then covers the orbit refusals too. For the pool made without slots I emit an alpha orbit, so the comment that speaks of the Light emission there stays unambiguous.

Slot reuse deserves a test of its own. Three light particles are emitted at time 0, and the middle one lives for 50 ms. After the draw at 50 ms, an orbit must receive the same pointer, index 1, PositioningType 1 and picture 3. At 75 ms its x must lie within 40 of 200 and its y within 20 of 100. I check only these bounds because the header promises an ellipse with those radii but does not say where on it the angle 0 lies.

The way back is the more telling half. The orbit ends at 100 ms and a route particle takes the slot again. It runs from (10, 20) to (110, 20) in 1000 ms, so at 350 ms a quarter of its life has passed and it must be at x = 35, y = 20. If the slot kept PositioningType 1, the particle would probably still be placed around an orbit centre, and these two values would fail. The present tests would never meet that state.

The draw count test ends at 200 ms with a Counter of 3. I add an alpha orbit there with a delay of 100 and a life of 200. An immediate draw must still give 3, because the orbit has not started. At 300 ms the count must be 4, and at 500 ms it must again be 4, because an ending particle draws its last frame before its slot is freed. At 501 ms it must be back to 3. The other particles outlive this stretch, since their lives are 1000 ms.

Follow-ups move a whole particle into a slot that is already held, so the kind of the parent must not survive the hand-over. I run all four pairings of route and orbit. In each one the parent lives for 300 ms, and the follow-up has a delay of 100 and a life of 200. After the draw at start + 300, the slot must report the follow-up's kind and picture, a start time of start + 400 and an end time of start + 600. At start + 600 it draws once more and leaves the pool empty.

A parent that finds no slot also loses its follow-up, and the present test pins this for a route parent by asking TakeDetached for the follow-up afterwards. I repeat the question for an orbit parent with an orbit follow-up in the same full light array. The in-use count must remain 3, which shows that neither the parent nor the follow-up took a slot by another way.

Finally, a null pool means the default pool for an orbit as well. After the existing check that one particle drew, an orbit emitted with nullptr must point at DefaultParticles() and bring the next Counter to 2. The ClearPackage call that ends the test then removes both particles, so the shared pool is left empty for whatever test runs next. No program code has to change for any of this, because each expectation follows from the headers or from what the route checks already establish.

@@ -1,4 +1,5 @@
-// Pools: slots, full pools, the draw count, follow-up particles and left-behind glows.
+// Pools: slots, full pools, the draw count, follow-up particles and left-behind glows. Route and
+// orbit particles share the slots, so the rules of a pool are checked with both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,31 @@
         return EmitParticle(isSub, 1, 10, 20, 110, 20, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 1, 0, 1, 1,
                             1, 1, 0, 0, blend, delay, life, pool_.get(), -1, follow);
     }
+    // Picture 3 going once around (200, 100) on an ellipse with the radii 40 and 20, with the given
+    // blend, delay and life.
+    static OrbitParticle Orbit(int blend, int delay = 0, int life = 1000) {
+        return {.image = 3,
+                .centre = {200, 100},
+                .width = {40, 40},
+                .height = {20, 20},
+                .angleX = {0, 360},
+                .angleY = {0, 360},
+                .blend = blend,
+                .delay = delay,
+                .life = life};
+    }
+    // Emits that orbit into pool_. A detached one is a follow-up that holds no slot. It returns
+    // nullptr when the emission is dropped. The free function needs its :: because the member
+    // Emit above hides it.
+    TParticle* EmitOrbit(int blend, int delay = 0, int life = 1000, TParticle* follow = nullptr,
+                         bool detached = false) {
+        OrbitParticle orbit = Orbit(blend, delay, life);
+        orbit.subPart = follow;
+        orbit.detached = detached;
+        return ::Emit(orbit, pool_.get());
+    }
     // NewPackage(3) gives each blend array three slots. Three light emissions fill the light array
-    // while an alpha emission still fits, so the in-use count can reach 4 here.
+    // while three alpha emissions still fit, so the in-use count can reach 6 here.
     std::unique_ptr<TParticlePackage> pool_ = NewPackage(3);
 };
 
@@ -32,6 +56,8 @@
     for (const auto& p : pool_->lightBlend_particles) ends.push_back(p.endTime);
 
     EXPECT_EQ(Emit(Blend::Light, 0, 999), nullptr);
+    // An orbit particle needs a light slot just as a route particle does.
+    EXPECT_EQ(EmitOrbit(Blend::Light, 0, 998), nullptr);
     std::vector<int64_t> after;
     for (const auto& p : pool_->lightBlend_particles) after.push_back(p.endTime);
     EXPECT_EQ(after, ends);
@@ -39,13 +65,22 @@
     EXPECT_NE(Emit(Blend::Alpha), nullptr);
     // Three light particles plus the one alpha particle.
     EXPECT_EQ(pool_->CountInUse(), 4);
+
+    // Two orbits take the last two alpha slots, and then neither kind fits any more.
+    EXPECT_NE(EmitOrbit(Blend::Alpha), nullptr);
+    EXPECT_NE(EmitOrbit(Blend::Alpha), nullptr);
+    EXPECT_EQ(Emit(Blend::Alpha), nullptr);
+    EXPECT_EQ(EmitOrbit(Blend::Alpha), nullptr);
+    EXPECT_EQ(pool_->CountInUse(), 6);
 }
 
 // Any blend other than Blend::Light or Blend::Alpha, including 0 and 7, is refused, and so is any
 // emission into a pool that has no slots.
 TEST_F(ParticlePool, OnlyTheTwoParticleBlendsAndPoolsWithSlotsTakeParticles) {
-    for (int blend : {0, int(Blend::Solid), int(Blend::Shade), 7})
-        EXPECT_EQ(Emit(blend), nullptr) << "blend " << blend;
+    for (int blend : {0, int(Blend::Solid), int(Blend::Shade), 7}) {
+        EXPECT_EQ(Emit(blend), nullptr) << "route, blend " << blend;
+        EXPECT_EQ(EmitOrbit(blend), nullptr) << "orbit, blend " << blend;
+    }
     // It still reports a capacity of 1500 but has nothing to hand out, so the Light emission below
     // is refused.
     TParticlePackage empty;  // made without slots
@@ -53,6 +88,9 @@
     EXPECT_EQ(EmitParticle(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0,
                            Blend::Light, 0, 100, &empty, 0),
               nullptr);
+    // Its alpha array has no slot for an orbit particle either.
+    EXPECT_EQ(::Emit(Orbit(Blend::Alpha, 0, 100), &empty), nullptr);
+    EXPECT_EQ(empty.CountInUse(), 0);
     // The refused emissions left no slot taken behind them.
     EXPECT_EQ(pool_->CountInUse(), 0);
 }
@@ -83,6 +121,40 @@
     EXPECT_EQ(Emit(Blend::Alpha)->myPackageIndex, 0);
 }
 
+// A slot keeps nothing of the kind of particle that held it before.
+TEST_F(ParticlePool, ASlotPassesFromARouteToAnOrbitAndBack) {
+    Emit(Blend::Light);
+    TParticle* route = Emit(Blend::Light, 0, 50);
+    Emit(Blend::Light);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->PositioningType, 0);
+
+    At(50);
+    pool_->draw();  // the route particle ends
+    TParticle* orbit = EmitOrbit(Blend::Light, 0, 50);
+    ASSERT_EQ(orbit, route);
+    EXPECT_EQ(orbit->myPackageIndex, 1);
+    EXPECT_EQ(orbit->PositioningType, 1);
+    EXPECT_EQ(orbit->n, 3);
+    At(75);
+    pool_->draw();
+    // Wherever it is on its ellipse, it is no farther from the centre than the radii.
+    EXPECT_NEAR(orbit->x, 200, 40 + 1e-3);
+    EXPECT_NEAR(orbit->y, 100, 20 + 1e-3);
+
+    At(100);
+    pool_->draw();  // the orbit particle ends
+    TParticle* again = Emit(Blend::Light);
+    ASSERT_EQ(again, orbit);
+    EXPECT_EQ(again->PositioningType, 0);
+    EXPECT_EQ(again->n, 1);
+    At(350);
+    pool_->draw();
+    // A quarter of its life has passed, so it has covered 25 of its 100 px.
+    EXPECT_NEAR(again->x, 35, 1e-3);
+    EXPECT_NEAR(again->y, 20, 1e-3);
+}
+
 // At 100 ms there are two long-lived particles, one not yet started and one ending, giving 2 + 1 =
 // 3. At 200 ms the ended one is gone and the delayed one has started, again giving 2 + 1 = 3.
 TEST_F(ParticlePool, CounterCountsTheParticlesThatDrewThisFrame) {
@@ -95,6 +167,22 @@
     EXPECT_EQ(pool_->Counter, 3);  // the ending particle draws its last frame
     EXPECT_FALSE(ending->isOnUse);
     At(200);
+    pool_->draw();
+    EXPECT_EQ(pool_->Counter, 3);
+
+    // An orbit particle that runs from 300 to 500 ms counts from its start to its last frame.
+    TParticle* orbit = EmitOrbit(Blend::Alpha, 100, 200);
+    ASSERT_NE(orbit, nullptr);
+    pool_->draw();
+    EXPECT_EQ(pool_->Counter, 3);  // not started yet
+    At(300);
+    pool_->draw();
+    EXPECT_EQ(pool_->Counter, 4);
+    At(500);
+    pool_->draw();
+    EXPECT_EQ(pool_->Counter, 4);
+    EXPECT_FALSE(orbit->isOnUse);
+    At(501);
     pool_->draw();
     EXPECT_EQ(pool_->Counter, 3);
 }
@@ -153,6 +241,41 @@
     }
 }
 
+// A follow-up need not be of its parent's kind: the slot takes over the kind of the follow-up.
+TEST_F(ParticlePool, RouteAndOrbitParticlesFollowEachOther) {
+    for (const bool orbitParent : {false, true}) {
+        for (const bool orbitFollow : {false, true}) {
+            SCOPED_TRACE(std::string(orbitParent ? "orbit" : "route") + " parent, " +
+                         (orbitFollow ? "orbit" : "route") + " follow-up");
+            pool_->Clear();
+            const int64_t start = GameTimeNow();
+            TParticle* follow = orbitFollow ? EmitOrbit(Blend::Light, 100, 200, nullptr, true)
+                                            : Emit(Blend::Light, 100, 200, nullptr, 1);
+            ASSERT_NE(follow, nullptr);
+            EXPECT_EQ(pool_->CountInUse(), 0);
+            TParticle* parent = orbitParent ? EmitOrbit(Blend::Light, 0, 300, follow)
+                                            : Emit(Blend::Light, 0, 300, follow);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->PositioningType, orbitParent ? 1 : 0);
+            EXPECT_EQ(pool_->CountInUse(), 1);
+
+            At(start + 300);
+            pool_->draw();
+            EXPECT_TRUE(parent->isOnUse);
+            EXPECT_EQ(parent->PositioningType, orbitFollow ? 1 : 0);
+            EXPECT_EQ(parent->n, orbitFollow ? 3 : 1);
+            // The delay of 100 ms runs from the parent's end.
+            EXPECT_EQ(parent->startTime, start + 400);
+            EXPECT_EQ(parent->endTime, start + 600);
+
+            At(start + 600);
+            pool_->draw();
+            EXPECT_EQ(pool_->Counter, 1);  // the follow-up's last frame
+            EXPECT_EQ(pool_->CountInUse(), 0);
+        }
+    }
+}
+
 TEST_F(ParticlePool, AFollowUpWhoseParentFindsNoSlotIsDropped) {
     for (int k = 0; k < 3; ++k) Emit(Blend::Light);
     TParticle* follow = Emit(Blend::Light, 0, 100, nullptr, 1);
@@ -160,6 +283,11 @@
     // over either.
     EXPECT_EQ(Emit(Blend::Light, 0, 100, follow), nullptr);
     EXPECT_EQ(pool_->TakeDetached(follow), nullptr);
+    // A refused orbit parent loses its follow-up in the same way.
+    TParticle* orbitFollow = EmitOrbit(Blend::Light, 0, 100, nullptr, true);
+    EXPECT_EQ(EmitOrbit(Blend::Light, 0, 100, orbitFollow), nullptr);
+    EXPECT_EQ(pool_->TakeDetached(orbitFollow), nullptr);
+    EXPECT_EQ(pool_->CountInUse(), 3);
 }
 
 TEST_F(ParticlePool, ADroppingParticleLeavesYellowGlowsInItsPool) {
@@ -210,6 +338,12 @@
     DrawPackage(nullptr);
     // Only the one particle emitted above drew.
     EXPECT_EQ(DefaultParticles().Counter, 1);
+    // An orbit particle emitted without a pool joins it there.
+    TParticle* orbit = ::Emit(Orbit(Blend::Light, 0, 100), nullptr);
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->package, &DefaultParticles());
+    DrawPackage(nullptr);
+    EXPECT_EQ(DefaultParticles().Counter, 2);
     ClearPackage(nullptr);
     EXPECT_EQ(DefaultParticles().CountInUse(), 0);
 }
